BaudRateText, ParityText, ConnectionModeText and RoutingModeText run whenever the configuration form shows a record. Each of them chooses its text through a switch that builds the result string separately in each branch, so the selection work and the amount of code grow with the number of codes, most of all for the baud rates. Finding the text in these four functions should take the same small, fixed amount of work whatever the code is. The texts must stay exactly as they are, including the one shown for a code that is not known.

The four functions all have the same shape. Each takes an int code, enters a switch, and returns a string literal from the matching case, with a default branch for anything else. Since the return type is std::string, each of those return statements is also a separate place where a string is constructed. The form fills its rows through these functions, so they run as a group for a record that is being shown.

BaudRateText is the largest of the four. It has eleven cases, for codes 2 to 12, plus the default branch, which makes twelve constructions of std::string in one function. How the right case is found is up to the compiler: it may build a jump table or a tree of comparisons. In either form the function carries a copy of the construction code for many branches, unless the optimizer manages to merge them.

The codes are small and dense, starting at 0 or 1, so the code itself can serve as an index. I can keep the texts in a constant array, check the index once, read one entry and construct one string. The array elements are std::string_view, which stores the length beside the pointer. The arrays are static constexpr, so the lengths are computed at compile time and nothing has to be set up when a function is called.

I considered an array of std::string, from which the result could be copied directly. That needs dynamic initialization and keeps a second set of string objects alive, and the copy costs the same as constructing from a view. An array of const char* would also work, but the common construction would then have to measure the selected text at run time, because the pointer is only known after the lookup. The view avoids both drawbacks.

Returning std::string_view from the functions would remove the string construction altogether. I leave that alone, because the functions are declared to return std::string and the form and the tests use them that way. This limits the gain: "2 - Server/Client" has 17 characters, which is more than common standard libraries store inside the string object, so that text probably still causes a heap allocation. What improves is the selection and the code size, and I expect the gain per call to be modest.

All four functions share one fallback rule: an unknown code shows the text that belongs at position 0. That lets me put the bounds check in a single helper, TextAt, which takes the array by reference and deduces its size N. The size therefore cannot drift from the contents when someone appends an entry. A converter whose fallback is some other text would not fit this helper, so I apply it just where the rule holds.

Negative values need care, because the parameter is a signed int. TextAt converts the value to std::size_t before comparing it with N. A negative value becomes a very large unsigned number, fails the index < N test and selects entry 0. One comparison therefore covers both ends of the range, and the array is never read outside its bounds.

The baud codes have an offset, since the number in the text is the code minus one. Subtracting one before the lookup would give a tidier array, but for the smallest int that subtraction overflows, which is undefined behaviour. I index by the code itself instead and give position 0 the 1200 text a second time. Code 0 and code 1 both reach the default branch today, so the repeated entry matches the present result, and a short comment explains why it is there.

Take BaudRateText(4) as an example. At present the switch reaches case 4 and returns "3 - 9600 bps". With the array, index 4 is below 13, and the entry at that position is again "3 - 9600 bps". For BaudRateText(13) the switch finds no case and returns "0 - 1200 bps" from the default branch. With the array, 13 is not below 13, so entry 0 is chosen and the text is the same.

RoutingModeText looks like a mistake at first sight, because its numbers skip 1: code 1 shows "2 - Server/Client" and code 2 shows "3 - Client". I keep these texts exactly as they are, since this work concerns speed and an existing test expects "3 - Client" for code 2. The array position follows the code and not the number inside the text. RoutingModeText(-1) gives "0 - Server" both before and after.

The main risk in moving from labelled cases to positions is an entry in the wrong slot. A case label states its code, while an array entry gets its meaning from the order alone. For parity and connection mode the leading number equals the index, so a slip is easy to notice. For the baud rates I keep code 0 on its own line and then place codes 1 to 12 in rows of four, which makes the order easy to count.

Tests should pin each code in range for the four functions, and also the edges: -1, the first value past the end, and the smallest int. The first values past the end are 13 for baud rate, 5 for parity, 4 for connection mode and 3 for routing mode. Existing tests already check ParityText(4) and ConnectionModeText(3), which are the last entries of their arrays. The function comments about unknown codes remain true, so they need no new wording. The only new includes are <cstddef> for std::size_t and <string_view>.

@@ -1,6 +1,9 @@
 // The record's default and the code texts.
 
 #include "configurator/config_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Starts from TConfigOmbrel's own member values and sets only these. btnOkClick builds its save on
 // this record, so every field the form does not edit comes from here. BaudCode 4 is the same code
@@ -23,6 +26,18 @@
     return config;
 }
 
+namespace {
+
+// The text at index value. A value outside the table, negative ones included, gives the text at
+// index 0.
+template <std::size_t N>
+std::string TextAt(const std::string_view (&texts)[N], int value) {
+    const auto index = static_cast<std::size_t>(value);
+    return std::string(texts[index < N ? index : 0]);
+}
+
+} // namespace
+
 // Only 1 counts as enabled; 0 and every other value show as disabled.
 std::string EnabledText(int value) {
     return value == 1 ? "1 - Enabled" : "0 - Disabled";
@@ -35,48 +50,20 @@
 // For codes 2 to 12 the shown number is the code minus one, so code 4 gives "3 - 9600 bps". Code
 // 1, and any code outside the list, gives "0 - 1200 bps".
 std::string BaudRateText(int value) {
-    switch (value) {
-    case 2:
-        return "1 - 2400 bps";
-    case 3:
-        return "2 - 4800 bps";
-    case 4:
-        return "3 - 9600 bps";
-    case 5:
-        return "4 - 19200 bps";
-    case 6:
-        return "5 - 38400 bps";
-    case 7:
-        return "6 - 57600 bps";
-    case 8:
-        return "7 - 115200 bps";
-    case 9:
-        return "8 - 150 bps";
-    case 10:
-        return "9 - 300 bps";
-    case 11:
-        return "10 - 600 bps";
-    case 12:
-        return "11 - 28800 bps";
-    default:
-        return "0 - 1200 bps";
-    }
+    static constexpr std::string_view kTexts[] = {
+        "0 - 1200 bps", // code 0 is outside the list; codes 1 to 12 follow
+        "0 - 1200 bps",  "1 - 2400 bps",  "2 - 4800 bps",  "3 - 9600 bps",
+        "4 - 19200 bps", "5 - 38400 bps", "6 - 57600 bps", "7 - 115200 bps",
+        "8 - 150 bps",   "9 - 300 bps",   "10 - 600 bps",  "11 - 28800 bps",
+    };
+    return TextAt(kTexts, value);
 }
 
 // Codes 1 to 4 each have a name; 0 and any other value show "Off".
 std::string ParityText(int value) {
-    switch (value) {
-    case 1:
-        return "1 - Even";
-    case 2:
-        return "2 - Odd";
-    case 3:
-        return "3 - Mark";
-    case 4:
-        return "4 - Space";
-    default:
-        return "0 - Off";
-    }
+    static constexpr std::string_view kTexts[] = {
+        "0 - Off", "1 - Even", "2 - Odd", "3 - Mark", "4 - Space"};
+    return TextAt(kTexts, value);
 }
 
 // Only 0 means 7 bits; any other value shows 8 bits.
@@ -100,28 +87,15 @@
 }
 
 std::string ConnectionModeText(int value) {
-    switch (value) {
-    case 1:
-        return "1 - OnData";
-    case 2:
-        return "2 - OnCommand";
-    case 3:
-        return "3 - DSRHI";
-    default:
-        return "0 - Immediately";
-    }
+    static constexpr std::string_view kTexts[] = {
+        "0 - Immediately", "1 - OnData", "2 - OnCommand", "3 - DSRHI"};
+    return TextAt(kTexts, value);
 }
 
 // Any value other than 1 or 2 shows as Server.
 std::string RoutingModeText(int value) {
-    switch (value) {
-    case 1:
-        return "2 - Server/Client";
-    case 2:
-        return "3 - Client";
-    default:
-        return "0 - Server";
-    }
+    static constexpr std::string_view kTexts[] = {"0 - Server", "2 - Server/Client", "3 - Client"};
+    return TextAt(kTexts, value);
 }
 
 // Any value other than 0 or 1 shows as Type2.
